A left click in the area result view reads out the value of a single node of the picked element. To see how the result varies across that element, the user has to click near each of its nodes in turn and note the values. Resting the mouse on the message label should list the values at all corner nodes of the element last read out, each with its node number, and mark the node the label names. The label's own text stays as it is. The list must always belong to the same click as that text.

When both picks hit, `OnLeftButtonDown` takes one point from the cell picker, formats its scalars with `valueText`, lets `resultCaption` turn them into a caption and writes one line to `view->lbl_message`. That line names an element and one node. The other corners of the same element are available through the data set at that moment, but nothing reads them.

This matters because results can change noticeably inside one element, for instance near a support. Suppose cell 4 has the points 7, 8 and 11 with the scalars 1.5, 2.25 and -0.25. A click near point 7 at (1200.4, -350.2) produces "Element 5 Knoten 8(1200 mm /350 mm): " followed by the caption for 1.5. The sign change at point 11 stays unseen until the user clicks near that corner.

I want the extra values close to the read-out without making the label longer. The label receives a single line of text, and three or more captions strung together would be hard to read and would probably not fit. It is also the text that users and tests know, so it should not change. A tooltip on the same `QLabel` suits this well: it can hold several lines, and it appears only when somebody asks for it.

The code hints at another route, since `numberOfClicks` already counts towards a double click that could switch to a longer read-out. I decide against it. That counter compares only the distance between clicks and not the time, so two unhurried clicks on one spot would count as a double click. The second click would also still go to the camera control. A tooltip needs no new gesture.

The corner ids come from `GetCellPoints` on the picked data set, which fills a `vtkIdList`. This does not assume triangles, so a cell with four points gets four lines. I keep the order in which the cell stores its points, because it follows the outline of a triangle or quadrilateral and is easier to relate to the drawing than a sorted list. A cell with fewer than two points gets no list, since it would only repeat the label.

For every corner I want the same wording as in the label, including the name and unit of the quantity. The sequence of `valueText` and `resultCaption` therefore moves into a local function, `pointCaption`, which both outputs use. It takes the style by reference, because the result kind, check type, component and view it needs are public members. Both call sites are reached only inside the test for `view`, so following `style.view` there is safe.

`resultCaption` leaves its output untouched when a key has no caption. The label then shows just the position part, and I keep that. In the list, however, an empty caption would leave a row of node numbers with nothing behind them. Each line therefore falls back to the plain result of `valueText`. For the example this gives "Knoten 9: 2.25" instead of a bare "Knoten 9: ".

With the new code the same click leaves the label unchanged and sets a tooltip of four lines. The first is "Element 5:", the second starts with "Knoten 8 (angezeigt): " and carries the caption for 1.5, and the others start with "Knoten 9: " and "Knoten 12: " and carry the captions for 2.25 and -0.25. The word "angezeigt" marks the node whose value the label shows, so the two texts can be matched at a glance. If the cell picker returns no point, its id is -1, no corner carries the mark, and the corners are still listed.

The list must never outlive the read-out it belongs to. I set the tooltip in the same block as the text, also when there is nothing to list: without a data set or without scalars `cornersText` returns an empty string, which clears the tooltip of the previous click. After a missed pick the block is not entered, so text and tooltip both stay and still belong together. If other code writes its own message into this label, the old tooltip would remain; that use still has to be checked, but the element number in the first line at least says what the list refers to.

Ids are shown from 1, and that rule would now be needed in two outputs. I put it into two small functions, `elementName` and `nodeName`, and let `positionText` use them as well. Its result has to stay identical character for character, because existing tests compare it directly. The pieces are still "Element ", the number, a blank, "Knoten ", the number and the opening bracket, so cell 4 and point 7 still begin with "Element 5 Knoten 8(".

Two details concern the display. Qt decides by itself whether a tooltip is plain or rich text, and line breaks survive only in plain text. The captions are probably plain text with Unicode symbols, so joining the lines with a newline should do. I also leave coordinates out of the corner lines: in a deformed shape they would be the drawn positions with the exaggeration in them, and the node number already identifies the corner. Everything new stays local to this source file, so the class interface is unaffected.

A test should install the style on a small grid with a renderer, a view and a label, click inside a known cell, and compare both the label text and the whole tooltip, including which line carries the mark. A second click on a cell of a grid without scalars should leave an empty tooltip, while the label reports "NO VALUES" if the result kind has a caption. A click into empty space should change neither of them. A result kind without a caption should show plain values in the list. The existing checks of `positionText` and `valueText` cover the shared parts and need no change.

@@ -6,12 +6,14 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkDataArray.h>
 #include <vtkDataSet.h>
+#include <vtkIdList.h>
 #include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
@@ -28,16 +30,31 @@
 // position, the cell picker the cell, the point and the data set. valueText formats the point's
 // scalars, resultCaption works them into a caption, and positionText supplies the part in front.
 // Without a view or a default renderer, a click only updates the click count and drives the
-// camera.
+// camera. The label's tooltip, set together with its text, lists the values at the corners of
+// the picked element.
 vtkStandardNewMacro(MouseInteractorStylePP);
+
+namespace {
+
+// The names of elements and nodes in the label and in its tooltip, numbered from 1.
+QString elementName(long long cellId)
+{
+    return QStringLiteral("Element ") + QString::number(cellId + 1);
+}
+
+QString nodeName(long long pointId)
+{
+    return QStringLiteral("Knoten ") + QString::number(pointId + 1);
+}
+
+} // namespace
 
 // Ids count from 0 and are shown from 1: cell 4, point 7 and a pick at (1200.4, -350.2) give
 // "Element 5 Knoten 8(1200 mm /350 mm): ".
 QString MouseInteractorStylePP::positionText(long long cellId, long long pointId,
                                              const double pick[3])
 {
-    return QStringLiteral("Element ") + QString::number(cellId + 1) + QStringLiteral(" Knoten ")
-           + QString::number(pointId + 1) + QStringLiteral("(")
+    return elementName(cellId) + QStringLiteral(" ") + nodeName(pointId) + QStringLiteral("(")
            + QString::number(pick[0], 'f', 0) + QStringLiteral(" mm /")
            + QString::number(-pick[1], 'f', 0) + QStringLiteral(" mm): ");
 }
@@ -61,6 +78,48 @@
         text += QStringLiteral("; ") + QString::number(tuple[size_t(i)], 'g', 6);
     return text;
 }
+
+namespace {
+
+// The value of a point with the name and unit of the shown quantity; empty when the quantity has
+// no caption. The style must have a view.
+QString pointCaption(const MouseInteractorStylePP &style, vtkDataArray *scalars,
+                     long long pointId)
+{
+    const QString value = MouseInteractorStylePP::valueText(scalars, pointId);
+    QString caption;
+    resultCaption(caption, &value, style.resultKind, style.checkType, style.view->layoutFamily,
+                  style.component, false);
+    return caption;
+}
+
+// The element's name and below it one line per corner, in the order of the cell; the corner that
+// the label names is marked. Empty without scalars and for a cell of fewer than two points,
+// where the list would add nothing to the label.
+QString cornersText(const MouseInteractorStylePP &style, vtkDataSet *data, vtkDataArray *scalars,
+                    vtkIdType cellId, vtkIdType shownPoint)
+{
+    if (!data || !scalars)
+        return QString();
+    auto corners = vtkSmartPointer<vtkIdList>::New();
+    data->GetCellPoints(cellId, corners);
+    if (corners->GetNumberOfIds() < 2)
+        return QString();
+    QStringList lines;
+    lines << elementName(cellId) + QStringLiteral(":");
+    for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i) {
+        const vtkIdType id = corners->GetId(i);
+        QString text = pointCaption(style, scalars, id);
+        // Without a caption the plain value is still worth a line.
+        if (text.isEmpty())
+            text = MouseInteractorStylePP::valueText(scalars, id);
+        const QString mark = id == shownPoint ? QStringLiteral(" (angezeigt)") : QString();
+        lines << nodeName(id) + mark + QStringLiteral(": ") + text;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void MouseInteractorStylePP::OnLeftButtonDown()
 {
@@ -100,14 +159,13 @@
             vtkDataSet *data = cellPicker->GetDataSet();
             // A missing data set ends up as a null array, which valueText reports as "NO VALUES".
             vtkDataArray *s = data ? data->GetPointData()->GetScalars() : nullptr;
-            const QString value = valueText(s, cellPicker->GetPointId());
-            QString quantity;
-            resultCaption(quantity, &value, resultKind, checkType, view->layoutFamily, component,
-                          false);
-            if (view->lbl_message)
-                view->lbl_message->setText(positionText(cellPicker->GetCellId(),
-                                                        cellPicker->GetPointId(), p)
-                                           + quantity);
+            const vtkIdType cellId = cellPicker->GetCellId();
+            const vtkIdType pointId = cellPicker->GetPointId();
+            if (QLabel *label = view->lbl_message) {
+                label->setText(positionText(cellId, pointId, p) + pointCaption(*this, s, pointId));
+                // An empty list clears the tooltip of the click before.
+                label->setToolTip(cornersText(*this, data, s, cellId, pointId));
+            }
         }
     }
     // Reached after a miss as well, so the camera can also be turned from an empty spot.
